The scale benchmark reports resident memory only as one growth figure from the end of warm-up to the end of the run. That figure cannot tell a single early allocation from a steady leak, and the single reply rate hides a link that slows down over the run.

Let an optional second argument say into how many equal parts the run is divided. After the summary, print a table with one row for each part that was sampled: replies, seconds, rate, resident size and growth since the previous row. Without that argument, the output stays as it is.

The benchmark exists to show two things: how fast the station's scale link exchanges replies, and whether memory grows while it does. At present the memory result is one subtraction, `rssEnd - rssStart`, printed against a goal of under 10 MB. Everything that happens between the two readings is lost, and so is any change in the reply rate.

Two imaginary runs show why that matters. Suppose `rssStart` is 90000 kB and `rssEnd` is 98192 kB in both, so both print a growth of 8.00 MB and meet the goal. In the first run a buffer or log view takes 8192 kB early and then stays flat, which is harmless. In the second, 2048 kB are added in each quarter of the run, so a station that runs for weeks would keep growing. The present output is identical for both. With four parts, the first run shows a growth column of +8192, +0, +0, +0 and the second shows +2048 four times.

I want this as an optional second argument, because the first position already holds the reply count and a script that passes only that must keep working. When `argc` is at most 2, `parts` is 0. No sample is then taken, `samples` stays empty and no table is printed, so the output is what it is today. Printing the table always would be simpler, but it would change the text for anyone who compares or parses the three summary lines.

An alternative is to run the program several times with growing reply counts and compare the results. Each process starts from its own baseline, though, and the one-time allocations would blur the comparison. Another is to sample at fixed time intervals. Then the number of rows would depend on the machine's speed, and rows from two machines would not line up by replies. Since the run length is already given in replies, I divide it by replies as well.

The poll timer already looks at the count every 50 ms and decides when to quit, so it is the natural place to sample. The mark for part `part` is `target * part / parts`. With the default target of 1000000 and four parts, the marks are 250000, 500000, 750000 and 1000000. If a poll finds 250180 replies since the baseline, the row records 250180 and not 250000, because the time and the resident size belong to that actual count. The rate in each row therefore uses real differences and is not skewed by the overshoot.

A short run or a fast link can pass several marks between two polls. Writing a row for each mark would then repeat the same reading with zero replies and zero time between the rows, and the rate would be meaningless. So one poll writes at most one row and then steps past every mark it has reached. With a target of 10 and three parts, the marks are 3, 6 and 10. A poll that sees 7 replies writes one row and waits for 10 next. The table can thus have fewer rows than parts, which the comment at the top should say.

The bounds of `parts` need some care. If it were larger than `target`, the first mark would round down to 0 and a row could be written at the baseline itself, with no time elapsed. Limiting `parts` to `target` makes the first mark at least 1. Zero, a negative number or text that is not a number gives no parts, because `part` starts at 1 and the check `part <= parts` fails before the division is evaluated. That order also keeps a `parts` of 0 from ever being a divisor.

The sample has to be taken before the check that quits. The poll that sees `startCount + target` also reaches the last mark, so the last row is stored before `app.quit()` is called. The summary reads its values after the loop has ended, so its final resident size may differ slightly from the last row. I leave that alone, since changing how the summary is measured would make results harder to compare with earlier ones.

The sampling must not distort what it measures. A sample holds two 64-bit integers and a `long`, so even a hundred of them take only a few kilobytes, far below the 10 MB goal. I keep them in a list and print them after the loop, because printing from the poll would put terminal output into the measured time. Each sample costs one extra call to `residentKb()`, which is negligible at a handful of parts.

There is no unit test to extend for a benchmark like this, but a few runs should be checked by hand. A run without the second argument should print just the summary. A run with 4 parts and the default target should normally print four rows, the last with at least 1000000 replies. In any table the growth column should add up to the last resident size minus the size after warm-up. A very small target with many parts should give few rows, each with a reply count higher than the row before.

@@ -1,6 +1,9 @@
 // The station's scale link against a scale that answers at once over loopback: replies per second
 // and the growth of resident memory over many replies, weight logging on.
-//   scale_cycle [replies]   (default 1,000,000)
+//   scale_cycle [replies] [parts]   (default 1,000,000 replies, no parts)
+// With parts, the run is divided into that many equal parts and a table follows the summary, with
+// the rate and the memory growth of each, so that a steady leak can be told from a single step.
+// Parts that end between the same two polls share one row.
 #include "Prompt.h"
 #include "TForm1.h"
 
@@ -10,6 +13,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -36,6 +40,29 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return 0;
+}
+
+// One reading at the end of a part of the run: the replies and the milliseconds since the baseline,
+// and the resident size at that moment.
+struct Sample
+{
+    qint64 replies;
+    qint64 ms;
+    long rssKb;
+};
+
+// Prints one row per sample. Replies and seconds count from the baseline; the rate and the growth
+// are those since the row before, for the first row since the baseline with its size rssStart.
+void printSamples(const QList<Sample>& samples, long rssStart)
+{
+    std::printf("%12s %10s %12s %12s %12s\n", "replies", "seconds", "per second", "resident kB", "growth kB");
+    Sample previous{0, 0, rssStart};
+    for (const Sample& s : samples) {
+        const double seconds = (s.ms - previous.ms) / 1000.0;
+        std::printf("%12lld %10.2f %12.0f %12ld %+12ld\n", static_cast<long long>(s.replies), s.ms / 1000.0,
+                    (s.replies - previous.replies) / seconds, s.rssKb, s.rssKb - previous.rssKb);
+        previous = s;
+    }
 }
 
 // Lives in its own thread like a device of its own: answers every request at once.
@@ -84,6 +111,12 @@
     QApplication app(argc, argv);
     const qint64 target = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     const qint64 warmup = 20000;
+    // At most one part per reply, so that the first part never ends at the baseline itself. Zero or
+    // less means no samples.
+    const qint64 parts = qMin(argc > 2 ? QByteArray(argv[2]).toLongLong() : 0, target);
+    // The part being run, counted from 1, and the samples of those that have ended.
+    qint64 part = 1;
+    QList<Sample> samples;
 
     QThread thread;
     InstantScale scale;
@@ -125,6 +158,15 @@
             startCount = n;
             clock.start();
         }
+        // Part k ends at target * k / parts replies. A poll may find several parts ended; they get
+        // one sample together, since there is only one reading for them. This comes before the quit
+        // below, so that the last part is sampled too.
+        const qint64 done = n - startCount;
+        if (rssStart && part <= parts && done >= target * part / parts) {
+            samples.append(Sample{done, clock.elapsed(), residentKb()});
+            while (part <= parts && done >= target * part / parts)
+                ++part;
+        }
         if (rssStart && n >= startCount + target)
             app.quit();
     });
@@ -140,6 +182,8 @@
     std::printf("replies per second: %.0f (goal: at least 5000)\n", replies / seconds);
     std::printf("resident memory: %ld kB after warm-up, %ld kB at end, growth %.2f MB (goal: under 10 MB)\n", rssStart,
                 rssEnd, (rssEnd - rssStart) / 1024.0);
+    if (!samples.isEmpty())
+        printSamples(samples, rssStart);
     // The scale thread is stopped and joined before scale and thread go out of scope.
     thread.quit();
     thread.wait();
